When a driver image cannot be read, the DriverImage test fails with the file name and nothing more. A file that is missing, a file that is no PE image, a 32-bit build and a file cut short in its section headers all look the same. Since the drivers are read from beside the test, whoever sees the failure has to open the file by hand to learn which it is. The failure should state the reason next to the name. The reasons should also be covered by tests that need no driver file, and the checks on the two drivers must stay as they are.

Image::Parse answers with a plain bool. It returns false when the DOS header is absent or has the wrong e_magic, when the NT headers are absent, lack their signature or are not the 64-bit kind, and when a section header cannot be read. The driver test wraps the call in ASSERT_TRUE and streams only GetParam(), so all of these cases end in the same message: the assertion text and a file name.

The least obvious case is the missing file. The constructor opens an ifstream and never checks it. As its comment says, a file that cannot be opened leaves bytes_ empty, and Parse then returns false at its first read. A driver that was never put beside the test is therefore reported exactly like a driver with damaged headers, although the first calls for a look at the build or copy step and the second for a look at the image itself.

Parse is the right place to record the reason, because it is where the cases are still separate. I could work the reason out in the test after the failure, but that would repeat the header reads outside the class. Changing the return type to an optional string would also work, but then an empty result would mean success, which reads badly inside ASSERT_TRUE. Keeping the bool and adding a public string beside headers and sections fits how the class already hands out what Parse finds.

A small private helper, Fail, stores the text in fault and returns false, so each early exit stays a single return statement. The combined NT condition has to be split in two, since a missing signature and a wrong optional header magic are different findings. The order of the tests stays the same, and each combination that was refused before is still refused. Only the text is new.

For the first exit I distinguish an empty bytes_ from bytes that do not start with a DOS header. An empty buffer can mean that the file could not be opened or that it really has no content, and the constructor does not keep that difference. The message therefore says that the file cannot be read or is empty, which is true in both cases. A file of one byte is not empty, so it gets the DOS header message, which is also true.

The section loop can say more than that it failed, because it knows the index and the announced count. Take a file with a 64-byte DOS header, 264 bytes of NT headers and one 40-byte section header, 368 bytes in total, whose NumberOfSections is 2. Today the second pass of the loop finds no header at offset 368 and Parse returns false without a word. With the change it still returns false, and fault reads "section header 2 of 2 is past the end of the file". Counting from 1 in the text avoids a confusing "header 1 of 2" for the last one.

A second example is a buffer of 100 letters x. Today Parse returns false because e_magic does not match, and the caller cannot tell this from an absent file. Afterwards the result is still false, but fault is "no DOS header at the start", while a path that leads to no file gives "the file cannot be read or is empty". In the driver test either text follows the file name and a colon.

To test these reasons without damaged files on disk, Image needs a way to take bytes directly, so I add a second explicit constructor for a vector of char. The existing call passes a std::string built from the folder and the parameter, and it still selects the path constructor, because a string does not convert to a vector. The driver test therefore reads its files as before.

The tests should pin down one input per reason: a file that does not exist, bytes without a DOS header, a buffer that ends right after the DOS header, a 32-bit optional header magic, and an announced section header that is not there. A helper that builds headers in memory serves the last three, with the magic and the announced count as its parameters. One positive case belongs with them, in which whole headers with one section parse, leave fault empty and give exactly one entry in sections. Without it, a Parse that refused everything could still pass part of the set.

Streaming image.fault in the assertion is safe with regard to order. ASSERT_TRUE evaluates image.Parse() first and builds the message only when the result is false, so the text is already set when it is read. When Parse succeeds, nothing is printed and the remaining checks on the driver run as they do now.

@@ -44,6 +44,9 @@
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
     }
 
+    // An image already in memory.
+    explicit Image(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
     template <typename T> std::optional<T> At(std::size_t offset) const
     {
         // The first test keeps the subtraction from wrapping. Adding offset and sizeof(T) instead
@@ -71,13 +74,16 @@
     {
         const auto dos = At<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) {
-            return false;
+            return Fail(bytes_.empty() ? "the file cannot be read or is empty"
+                                       : "no DOS header at the start");
         }
         // A negative e_lfanew becomes a huge offset here, which At refuses.
         const auto nt = At<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(dos->e_lfanew));
-        if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
-            nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-            return false;
+        if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) {
+            return Fail("no PE headers where the DOS header points");
+        }
+        if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            return Fail("not a 64-bit image");
         }
         headers = *nt;
         // The file states the size of its optional header. With 24 bytes before that header and a
@@ -88,7 +94,9 @@
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const auto section = At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
             if (!section) {
-                return false;
+                return Fail("section header " + std::to_string(i + 1) + " of " +
+                            std::to_string(nt->FileHeader.NumberOfSections) +
+                            " is past the end of the file");
             }
             sections.push_back(*section);
         }
@@ -196,8 +204,16 @@
 
     IMAGE_NT_HEADERS64 headers{};
     std::vector<IMAGE_SECTION_HEADER> sections;
+    // Why Parse returned false; empty while it has not.
+    std::string fault;
 
 private:
+    bool Fail(std::string reason)
+    {
+        fault = std::move(reason);
+        return false;
+    }
+
     std::vector<char> bytes_;
 };
 
@@ -217,6 +233,47 @@
                        [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
 }
 
+// The headers of an image with one section header in place, whatever count is announced.
+std::vector<char> HeadersOnly(WORD magic, WORD announced)
+{
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = announced;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = magic;
+    std::vector<char> bytes(sizeof dos + sizeof nt + sizeof(IMAGE_SECTION_HEADER));
+    std::memcpy(bytes.data(), &dos, sizeof dos);
+    std::memcpy(bytes.data() + sizeof dos, &nt, sizeof nt);
+    return bytes;
+}
+
+TEST(DriverImageReader, SaysWhyAFileIsRefused)
+{
+    const auto faultOf = [](Image image) {
+        EXPECT_FALSE(image.Parse());
+        return image.fault;
+    };
+    EXPECT_EQ(faultOf(Image("NoSuchDriver.sys")), "the file cannot be read or is empty");
+    EXPECT_EQ(faultOf(Image(std::vector<char>(100, 'x'))), "no DOS header at the start");
+    auto cut = HeadersOnly(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 1);
+    cut.resize(sizeof(IMAGE_DOS_HEADER));
+    EXPECT_EQ(faultOf(Image(cut)), "no PE headers where the DOS header points");
+    EXPECT_EQ(faultOf(Image(HeadersOnly(IMAGE_NT_OPTIONAL_HDR32_MAGIC, 1))), "not a 64-bit image");
+    EXPECT_EQ(faultOf(Image(HeadersOnly(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 2))),
+              "section header 2 of 2 is past the end of the file");
+}
+
+TEST(DriverImageReader, FindsNoFaultInWholeHeaders)
+{
+    Image image(HeadersOnly(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 1));
+    EXPECT_TRUE(image.Parse());
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.sections.size(), 1u);
+}
+
 class DriverImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DriverImage, IsANativeDriverOnTheKernelAlone)
@@ -225,7 +282,7 @@
     // file name is appended as is, so the folder has to end in a separator.
     const std::string folder = winsupport::ModuleFolderOf(reinterpret_cast<const void*>(&Lower));
     Image image(folder + GetParam());
-    ASSERT_TRUE(image.Parse()) << GetParam();
+    ASSERT_TRUE(image.Parse()) << GetParam() << ": " << image.fault;
     const auto& optional = image.headers.OptionalHeader;
     EXPECT_EQ(optional.Subsystem, IMAGE_SUBSYSTEM_NATIVE);
     EXPECT_EQ(image.headers.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
